The tips window reads the tips file once and keeps those lines for the whole run. When a tip is closed with the box ticked, the file is rewritten from that old copy. Anything written to the file in the meantime is lost: a tip switched off in a second running copy comes back, and hand edits disappear.

Switching off a tip should keep what the file holds at that moment and mark that tip's line, even if the line has moved. If the tip's text no longer matches a single line there, leave the file alone. A missing or unreadable file should be handled as today.

The window loads the tips file in its constructor and keeps the lines in m_lines for its whole life. SwitchOffCurrentTip prepends NoMoreMark to m_lines[m_current], joins the whole of m_lines with CR LF and passes the result to WriteFileSafely. What lands on disk is therefore the file as it was at startup plus the marks made in this run. Nothing checks whether the file has changed since it was loaded.

That is a lost update, and the long life of the window makes it easy to hit. Suppose the file holds "0#Use F5" and "1#Use F1", and two copies of the program are running. The second copy switches off tip 0, so the first line on disk becomes "%%no%%0#Use F5". The first copy then closes tip 1 with the box ticked. Under the present code it writes "0#Use F5" and "%%no%%1#Use F1", so tip 0 is active again after the next start. A line added or reworded by hand while the program runs disappears in the same way.

The cause is that one list serves two purposes: it is the numbering used during the run, and it is also the content written back. The first purpose needs a stable list, because tips are requested by number. The second needs the current content of the file. So I keep m_lines as the list for the run, and read the file again just before marking. ReadTextFile and SplitLines already provide this, including a flag that says whether the read succeeded.

I considered replacing m_lines with the fresh lines after each read. That would change which text a number shows in the middle of a run, and m_current would have to follow any moved line. Neither is needed to stop the data loss. Text edited on disk therefore appears after a restart, and a tip switched off by another copy can still be shown by this copy until then.

The fresh lines may not line up with the loaded ones, so marking by index alone could hit the wrong tip. MarkTip first looks at the loaded position n. If the line there is already the marked form of this tip, there is nothing to do. If it is the unmarked text, it gets the mark. Testing for the marked form first matters when two lines share the same text: without that test, the search that follows could find the other line and switch it off too.

If position n holds something else, the line has probably moved, and MarkTip looks for the tip's text elsewhere. It accepts the text only when it occurs exactly once. Say "New tip" has been inserted at the top of the example file while tip 1 is on screen. The fresh lines are "New tip", "0#Use F5" and "1#Use F1". Position 1 does not match, the text "1#Use F1" occurs once at position 2, and that line gets the mark. The present code would write the two loaded lines back and drop "New tip".

If the text is gone, or occurs several times away from its old position, no line can be chosen safely. In that case I write nothing at all, because even an otherwise unchanged list would be rejoined with CR LF and could alter the line endings of somebody's file. The tip is still marked in m_lines, which by the existing comment keeps ShowTip from showing it again in this run.

Failed writes need care. Today a mark that could not be saved stays in m_lines, so the next successful write stores it as well. If I marked just the current tip in the fresh lines, that second chance would be lost. Copying every mark from m_lines would keep it, but would also put back marks that somebody had deliberately removed from the file during the run. So the window has to remember which marks have not yet reached the file.

I keep those tip numbers in a dynamic property of the window, UnsavedTips. The class declaration stays as it is, and the project already attaches Tag values to controls through a dynamic property. Each switch-off adds m_current to the numbers, tries to mark all of them in the fresh lines, and clears the list unless the write fails. The text to look for is the m_lines entry without its leading mark, which mid(NoMoreMark.size()) gives because SwitchOffCurrentTip has just prepended it.

When the file cannot be read, for instance because it has been deleted, there is no newer content to merge with. I then write m_lines whole, exactly as happens now. When the file has not changed since loading, the fresh lines equal the loaded ones and the bytes written are the same as today. Two copies that read and write at the very same moment can still overwrite each other, because nothing locks the file, but the exposed period shrinks from the whole run to the time between one read and the following write.

A test should create the window, change the file on disk, then show a tip, tick ckbNoMore and close. It should cover a mark added to another tip, a line inserted above the shown tip, a mark removed by hand from another tip, and a shown tip whose text has been reworded, where the file must stay byte for byte the same. A case with two identical lines, one already marked on disk at the shown position, pins down that the other one stays active. Deleting the file before closing should still recreate it from the loaded lines with the mark in place.

@@ -1,8 +1,9 @@
 /*
  * Reads the tips file once, in the constructor, and keeps its lines in m_lines for the life of the
  * window. ShowTip picks a line by index and records it in m_current; closeEvent uses that index to
- * mark the line when the box is ticked. The file is then rewritten whole from m_lines, so list
- * positions must stay equal to line numbers.
+ * mark the line when the box is ticked. List positions are the tip numbers of this run and must not
+ * shift. The file may have changed since it was loaded, so it is read again before it is rewritten:
+ * the marks go into its present lines, and m_lines is written only when that read fails.
  */
 #include "viewer/TfrmDicasDeUso.h"
 
@@ -16,10 +17,37 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace {
 const QString NoMoreMark = QStringLiteral("%%no%%");
+
+// Dynamic property of the window: the numbers of the tips switched off in this run whose marks have
+// not reached the file because the write failed.
+const char* const UnsavedTips = "unsavedTips";
+
+// Marks, in the lines the file holds now, the tip that was loaded as line n with the text "tip".
+// Returns false when no line was changed.
+bool MarkTip(QStringList& fileLines, int n, const QString& tip)
+{
+    const QString marked = NoMoreMark + tip;
+    if (n < fileLines.size()) {
+        // Already switched off, probably by another running copy. Searching on could hit a second
+        // line with the same text.
+        if (fileLines.at(n) == marked)
+            return false;
+        if (fileLines.at(n) == tip) {
+            fileLines[n] = marked;
+            return true;
+        }
+    }
+    // The line has moved or is gone. Only a single match says for certain which line it is now.
+    if (fileLines.count(tip) != 1)
+        return false;
+    fileLines[fileLines.indexOf(tip)] = marked;
+    return true;
+}
 }
 
 TfrmDicasDeUso::TfrmDicasDeUso(QWidget* parent) : TfrmPrincipal(parent, 6100)
@@ -85,8 +113,34 @@
     // Marking the line in memory also makes ShowTip refuse it for the rest of this run, whether or
     // not the write succeeds.
     m_lines[m_current].prepend(NoMoreMark);
-    // A failed write leaves the file as it was: the tip comes back next run.
-    WriteFileSafely(TipsFilePath(), (m_lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toUtf8(), false);
+    QVariantList unsaved = property(UnsavedTips).toList();
+    unsaved.append(QVariant(m_current));
+
+    bool ok = false;
+    QStringList fileLines = SplitLines(ReadTextFile(TipsFilePath(), &ok));
+    bool needsWrite = false;
+    if (ok) {
+        for (int i = 0; i < unsaved.size(); ++i) {
+            const int n = unsaved.at(i).toInt();
+            // m_lines holds the tip with its mark already in front; the file is searched without it.
+            if (MarkTip(fileLines, n, m_lines.at(n).mid(NoMoreMark.size())))
+                needsWrite = true;
+        }
+    } else {
+        // Nothing newer to keep: the loaded lines are written whole.
+        fileLines = m_lines;
+        needsWrite = true;
+    }
+
+    // Without a new mark the file is not touched, not even its line ends.
+    bool saved = true;
+    if (needsWrite) {
+        const QString text = fileLines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
+        saved = WriteFileSafely(TipsFilePath(), text.toUtf8(), false).ok;
+    }
+    // A failed write leaves the file as it was: the tip comes back next run, unless switching off
+    // another tip in this run saves its mark as well.
+    setProperty(UnsavedTips, saved ? QVariantList() : unsaved);
 }
 
 void TfrmDicasDeUso::closeEvent(QCloseEvent* event)
